Several audio source tests state that the right sound is playing, but they check only voice counts, reported times and whether the source is playing. Two clips of equal length look the same to such checks, so a second play that restarted the old clip would pass. The recorded volumes also do not say which voice received them. The tests should confirm which clip and settings reach the device and which voice is left after a restart, a play after pause, a one-shot or a template copy. They should also cover scaled one-shot volume and one-shots over a looping clip.

The weakness shows most clearly in the test where a second Play interrupts the first clip. The source is given a clip called "other", Play is called again, and the checks are that time() is near 0.0 and that activeVoiceCount() is 1. Neither value depends on which clip the device was handed. The test sets out to cover a change of sound, but it only proves a rewind.

Take a concrete failure. Suppose Play kept using the clip it had started first and ignored the new one. The device would stop the old voice and start "test" again from zero. time() would be 0.0 and the count would be 1, and after another 1.5 s the source would still be playing near 1.5 s, because "other" is built with ClipOf(2.0, "other") and the first clip is just as long. Under the present lines everything passes.

The information needed to catch this exists at one point only, the call to Start on the device, which receives both the clip and the VoiceSettings. AudioSource has no accessor for the clip its voice is using. Its public clip member is only what the next Play will take, so comparing that member would prove nothing. The check therefore has to sit on the device side.

There is already a spy at that point. VolumeSpyDevice overrides Start and SetVolume, but it keeps only a flat list of floats. It drops the clip, the pitch, the loop flag and the voice id. With one voice the list is readable. With two voices their volumes would be mixed together, and the outcome would depend on the order in which the source visits them.

I turn that spy into VoiceSpyDevice, which keeps one VoiceRecord per started voice: the id returned by the headless device, the clip, the settings, and the volumes that voice was given, with the starting one first. The base class still does all the real work, so ids and playback state come from HeadlessAudioDevice as before. A second spy next to the old one would override the same two methods for the same reason, so one class is enough.

Grouping volumes by voice could quietly weaken the existing volume check. The flat list records a SetVolume for any id, whereas a lookup by id could ignore one that matches no record. I therefore make SetVolume report a test failure when the id was never started. Records stay in the vector after their voice ends, so a late push to a finished voice is still recorded and does not count as unknown.

The fixture installs this device in place of the plain headless one and exposes the records as sounds_. The device only borrows the vector, so lifetime matters: I declare sounds_ before runtime_, which means it is destroyed after the runtime and the audio system that owns the device. The volume test builds its own runtime, and I use the same order there. The record holds the clip by shared_ptr and does not read its name inside Start, so the spy itself never dereferences a clip.

In the restart test I then assert two records named "test" and "other", with the first voice inactive and the second active. For the faulty Play described above, the second record's name would be "test" and the comparison with "other" would fail. With correct behaviour the names are in order and the one active voice is the second. I compare names because a mismatch then prints as readable text.

Play after Pause has a related blind spot. The test checks isPlaying() and isPaused(), which describe the source and say nothing of a voice it no longer refers to. The device interface says that a paused voice still counts as active, so a held voice forgotten by the source would stay on the device without ever finishing. I assert that the first voice is inactive, the second is active, and the count is 1.

In the layering test, after the clip should have ended, the source is still expected to be playing, but that does not name the voice that remains. Checking clipVoice and shotVoice separately settles it: the 1 s clip is gone and the 1.5 s one-shot started at 0.3 s is still there. After UnPause I also check that there are still two records and that shotVoice is active, so the one-shot was resumed and not started a second time.

A one-shot over a looping clip deserves its own case, because the loop flag belongs to the source while PlayOneShot is documented to play once. With a looping 1 s clip and a 0.5 s one-shot, running 0.6 s should leave the clip near 0.6 s and the one-shot finished. If the one-shot inherited the loop flag, its recorded settings would show loop as true and its voice would still be active. The new case catches both.

The template copy test already has the copy play on after the original stops. It does not show that the copied settings are used when the copy starts its sound. I check that there is one record before the copy plays and two after, and that the second has volume 0.3 and loop set. After original->Stop(), the first voice must be inactive and the second active, which ties each voice to its source.

For volume I keep the sequence 0.8, 0.5, mute, unmute and play a one-shot at scale 0.5 beside the clip. The present expectation is {0.8, 0.5, 0, 0.5} for the only voice. The clip's record keeps exactly that, and the one-shot's record must be {0.4, 0.25, 0, 0.25}. If a change of volume were pushed to the one-shot without its scale, its second entry would be 0.5 and the test would fail. Halving is exact in binary floating point, so comparing the vectors directly is safe.

These expectations rest on the documented contract: Play starts the clip from the beginning and cuts off what was playing, a one-shot plays at volume times volumeScale, and volume and mute apply on the next frame. I leave out whether a one-shot takes the source's pitch and whether Play also ends running one-shots, because the contract is not explicit enough on either. The existing assertions keep their meaning, and no engine code has to change.

@@ -10,25 +10,41 @@
 using audiotest::ClipOf;
 using audiotest::MakeSource;
 
-// Remembers the volumes pushed to it, so the per-frame sync can be checked.
-class VolumeSpyDevice : public eng::HeadlessAudioDevice {
+// What the device was told about one voice. The record stays after the voice has ended.
+struct VoiceRecord {
+  eng::VoiceId voice;
+  std::shared_ptr<const eng::AudioClip> clip;
+  eng::VoiceSettings settings;  // as given at the start
+  std::vector<float> volumes;   // the starting volume, then each one pushed later
+};
+
+// Remembers every voice started on it, so a test can tell which sound is playing and not only
+// that some sound is.
+class VoiceSpyDevice : public eng::HeadlessAudioDevice {
  public:
   // The vector is borrowed, not owned. The device itself is handed to the audio system, so the
-  // test reads the pushed volumes through its own vector.
-  explicit VolumeSpyDevice(std::vector<float>* volumes) : volumes_(volumes) {}
-  // The starting volume is logged too, so the first entry of a sound is the level it began with.
+  // test reads the records through its own vector, which has to outlive the runtime.
+  explicit VoiceSpyDevice(std::vector<VoiceRecord>* records) : records_(records) {}
   // The base class still does the real work, which keeps voice ids and playback state valid.
   eng::VoiceId Start(const std::shared_ptr<const eng::AudioClip>& clip, const eng::VoiceSettings& s) override {
-    volumes_->push_back(s.volume);
-    return HeadlessAudioDevice::Start(clip, s);
+    const eng::VoiceId voice = HeadlessAudioDevice::Start(clip, s);
+    records_->push_back({voice, clip, s, {s.volume}});
+    return voice;
   }
   void SetVolume(eng::VoiceId voice, float volume) override {
-    volumes_->push_back(volume);
+    bool known = false;
+    for (VoiceRecord& record : *records_) {
+      if (record.voice != voice) continue;
+      record.volumes.push_back(volume);
+      known = true;
+    }
+    // Without this a volume sent to a wrong voice would go unnoticed.
+    if (!known) ADD_FAILURE() << "volume " << volume << " pushed to voice " << voice << ", which was never started";
     HeadlessAudioDevice::SetVolume(voice, volume);
   }
 
  private:
-  std::vector<float>* volumes_;
+  std::vector<VoiceRecord>* records_;
 };
 
 class AudioSourceTest : public ::testing::Test {
@@ -37,10 +53,13 @@
   // just its address. Installing another system on the same runtime would replace this one, so
   // tests that do so set up their own runtime.
   void SetUp() override {
-    system_ = &eng::AudioSystem::Install(runtime_, std::make_unique<eng::HeadlessAudioDevice>());
+    system_ = &eng::AudioSystem::Install(runtime_, std::make_unique<VoiceSpyDevice>(&sounds_));
   }
   eng::AudioDevice& device() { return system_->device(); }
 
+  // Every voice started so far, in order. Declared before the runtime, so that it outlives the
+  // device writing to it.
+  std::vector<VoiceRecord> sounds_;
   eng::Runtime runtime_;
   eng::AudioSystem* system_ = nullptr;
 };
@@ -96,6 +115,13 @@
   source->Play();
   EXPECT_NEAR(source->time(), 0.0, 1e-6);
   EXPECT_EQ(device().activeVoiceCount(), 1);  // the first clip was cut off, not layered
+  // Time and count are the same for either clip. What the device was given tells them apart, and
+  // the voice that is left has to be the one of the new clip.
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_EQ(sounds_[0].clip->name(), "test");
+  EXPECT_EQ(sounds_[1].clip->name(), "other");
+  EXPECT_FALSE(device().IsActive(sounds_[0].voice));
+  EXPECT_TRUE(device().IsActive(sounds_[1].voice));
   runtime_.RunSeconds(1.5f);                  // 3 s after the first Play: only a restart still plays
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 1.5, 0.02);
@@ -132,6 +158,12 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_FALSE(source->isPaused());
+  // A paused voice still counts as active and never ends by itself, so the held one must be gone
+  // from the device and not just forgotten by the source.
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_FALSE(device().IsActive(sounds_[0].voice));
+  EXPECT_TRUE(device().IsActive(sounds_[1].voice));
+  EXPECT_EQ(device().activeVoiceCount(), 1);
   // Carrying on from 0.6 s would reach 1.2 s and be over. Only a start from zero is still playing
   // after another 0.6 s.
   runtime_.RunSeconds(0.6f);
@@ -245,7 +277,14 @@
   source->PlayOneShot(ClipOf(1.5, "shot"));
   EXPECT_NEAR(source->time(), 0.3, 0.02);  // the clip was not restarted
   EXPECT_EQ(device().activeVoiceCount(), 2);
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_EQ(sounds_[0].clip->name(), "test");
+  EXPECT_EQ(sounds_[1].clip->name(), "shot");
+  const eng::VoiceId clipVoice = sounds_[0].voice;
+  const eng::VoiceId shotVoice = sounds_[1].voice;
   runtime_.RunSeconds(1.0f);  // the clip ended, the one-shot rings on
+  EXPECT_FALSE(device().IsActive(clipVoice));
+  EXPECT_TRUE(device().IsActive(shotVoice));
   EXPECT_TRUE(source->isPlaying());
   // The reported time follows the main clip alone, so it is back to zero although the source still
   // counts as playing.
@@ -257,8 +296,26 @@
   EXPECT_FALSE(source->isPlaying());
   source->UnPause();
   EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(sounds_.size(), 2u);  // the one-shot was resumed, not started again
+  EXPECT_TRUE(device().IsActive(shotVoice));
   runtime_.RunSeconds(0.6f);  // its last half second
   EXPECT_FALSE(source->isPlaying());
+}
+
+// The loop flag belongs to the clip of the source. A one-shot that took it over would ring on for
+// ever, and the source would report the same playing state either way.
+TEST_F(AudioSourceTest, AOneShotOverALoopingClipPlaysOnlyOnce) {
+  eng::AudioSource* source = MakeSource(runtime_, ClipOf(1.0));
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(ClipOf(0.5, "shot"));
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_TRUE(sounds_[0].settings.loop);
+  EXPECT_FALSE(sounds_[1].settings.loop);
+  runtime_.RunSeconds(0.6f);  // 0.1 s past the end of the one-shot
+  EXPECT_TRUE(device().IsActive(sounds_[0].voice));
+  EXPECT_FALSE(device().IsActive(sounds_[1].voice));
+  EXPECT_NEAR(source->time(), 0.6, 0.02);
 }
 
 TEST_F(AudioSourceTest, AMissingClipPlaysNothing) {
@@ -296,31 +353,42 @@
   EXPECT_FLOAT_EQ(copy->volume, 0.3f);
   EXPECT_TRUE(copy->loop);
   EXPECT_FALSE(copy->isPlaying());
+  ASSERT_EQ(sounds_.size(), 1u);  // copying started no voice
   copy->Play();
+  // The copied settings have to reach the device as well, not only the fields of the copy.
+  ASSERT_EQ(sounds_.size(), 2u);
+  EXPECT_FLOAT_EQ(sounds_[1].settings.volume, 0.3f);
+  EXPECT_TRUE(sounds_[1].settings.loop);
   // The two sources hold separate voices: stopping one must leave the other alone.
   original->Stop();
+  EXPECT_FALSE(device().IsActive(sounds_[0].voice));
+  EXPECT_TRUE(device().IsActive(sounds_[1].voice));
   EXPECT_TRUE(copy->isPlaying());
   EXPECT_FALSE(original->isPlaying());
 }
 
 TEST(AudioSystem, VolumeAndMuteReachTheDeviceOnTheNextFrame) {
+  std::vector<VoiceRecord> sounds;  // before the runtime, to outlive the device
   eng::Runtime runtime;
-  std::vector<float> volumes;
-  eng::AudioSystem::Install(runtime, std::make_unique<VolumeSpyDevice>(&volumes));
+  eng::AudioSystem::Install(runtime, std::make_unique<VoiceSpyDevice>(&sounds));
   eng::AudioSource* source = MakeSource(runtime, ClipOf(5.0));
   source->volume = 0.8f;
   source->Play();
+  // At half scale the one-shot never shares a level with the clip, except when muted.
+  source->PlayOneShot(ClipOf(5.0, "shot"), 0.5f);
   runtime.RunFrames(1);
   source->volume = 0.5f;
   runtime.RunFrames(1);
   source->mute = true;
   runtime.RunFrames(1);
   source->mute = false;
-  // The volume goes to the device only when it changes. The four entries are the start at 0.8, the
-  // change to 0.5, the mute as 0 and the unmute back to 0.5; the first frame and the last one add
-  // nothing.
+  // The volume goes to the device only when it changes. The four entries of the clip are the start
+  // at 0.8, the change to 0.5, the mute as 0 and the unmute back to 0.5; the first frame and the
+  // last one add nothing. The one-shot follows the same steps at half the level.
   runtime.RunFrames(2);
-  EXPECT_EQ(volumes, (std::vector<float>{0.8f, 0.5f, 0.0f, 0.5f}));
+  ASSERT_EQ(sounds.size(), 2u);
+  EXPECT_EQ(sounds[0].volumes, (std::vector<float>{0.8f, 0.5f, 0.0f, 0.5f}));
+  EXPECT_EQ(sounds[1].volumes, (std::vector<float>{0.4f, 0.25f, 0.0f, 0.25f}));
 }
 
 TEST(AudioSystem, SourcesPlaySilentlyWhenNoDeviceWasInstalled) {
